The sample floor test with the position dot only compares whole rendered frames with stored pictures. When a comparison fails, nothing says whether the dot, its accuracy circle or the floor is at fault, and no check states that the dot or the circle is drawn at all. At both zoom levels, please also verify that hiding the dot changes the frame and that showing it again restores the same frame. Also verify that a much larger accuracy diameter changes the frame and that the circle is what is seen. The existing golden comparisons must stay as they are.

The present test builds the scene, walks through two shots and ends each one with a single expectation, `matchesGoldenIn`, on the whole frame. The first shot has scale 1.0 and expects zoom level 0, and the second has scale 0.25 and expects zoom level 1. That is a good record of what a person sees, but it is one yes or no answer about everything in the picture at once. If it fails, I learn which golden differs from the `SCOPED_TRACE`, and nothing about which part of the picture moved.

There is a second weakness. A golden only says that the frame equals a stored picture. If somebody renews the stored pictures while the dot or the circle is missing, the comparison passes again and the loss is silent. The code never states that the dot must be in the frame, although the file exists to show exactly that. I want expectations that hold whatever the stored pictures contain.

The obvious place for them is inside the loop, right after the golden comparison. I decide against that, because the checks have to change the state of the dot, and the 0.25 shot comes after the 1.0 shot in the same scene. A circle enlarged for a check at scale 1.0 would still be large when the second golden is compared, unless I carefully put everything back. Separate tests with a fresh scene each avoid that coupling, and their names say what broke.

Separate tests need the same scene, and copying the setup three times would be worse than what I have now. So the body of the present test becomes a member function of the fixture, `locateAtTwoZoomLevels`, which does everything up to the settled frame and then calls a function supplied by the test. The golden test passes its comparison, and the new tests pass theirs. I define the function outside the class, which keeps the setup readable as it stands. The callback receives the shot and the dot, since those are the only things that the checks need. `Shot` moves into the fixture for the same reason.

To compare two states I need the pixels of a frame. `Image` offers `encodePng`, which returns a byte vector, so a small `frame` helper renders the stage and returns those bytes. Equal pixels encoded by the same code should give equal bytes, which is enough here. I use `EXPECT_TRUE` with a plain comparison and a message instead of `EXPECT_NE` or `EXPECT_EQ`, because a failure would otherwise try to print two long vectors of numbers.

The dot check takes the settled frame, hides the dot and expects a different frame, then shows it and expects the first frame again. No `step` runs between these renders, so no action or timer can advance and the only difference is visibility. That makes both directions strict. With the dot missing from the scene, the present lines can report only that a golden such as `sample_floor_dot_zoom0` does not match. The new check fails with a message that the floor looks the same without the dot.

The circle needs more thought about sizes. Its diameter is given in floor-node points, and the present value is 14. At scale 1.0 that is 14 points on the screen, but at scale 0.25 it is only 3.5 points, which the dot itself probably covers. A check that hides the 14-point circle could therefore fail at the second shot for no good reason. I pick the diameter from the shot instead, as 120 divided by the scale. This gives 120 at scale 1.0 and 480 at scale 0.25, so the circle is 120 points wide on the screen in both shots. The window is 270 points wide, so the circle fits across it and should reach well past the dot.

`setRegionRadius` is throttled, which is why the present code calls it `kRadiusUpdateInterval + 1` times in a loop. With an interval of 100, that is 101 calls. The circle test needs the same loop for its own diameter, so I move it into a `setAccuracy` helper with a comment giving the reason. The setup calls it with 14.0f, so the golden frames get the same circle as before.

After the diameter changes, I step half a second in case the circle follows through an action, and then expect a frame different from the earlier one. Because time passes there, anything else that moves in that half second could also produce a difference, so this expectation alone is weak. The next one closes the gap: it hides only the circle, without a step, and expects the frame to change. Together they say that the picture reacts and that the circle is visible in it. I show the circle again at the end, because the second shot uses the same node.

I leave the heading to the golden frames. Turning it might also need a step before it shows, and I have no equally strict companion check to pair with it. What remains to be confirmed by running the tests is that the dot lies inside the window at scale 0.25. The golden of that shot is meant to show it, so this is probably so. The `SCOPED_TRACE` in the loop still surrounds the callback, so a failure in any of the three tests names the shot in which it happened.

@@ -1,9 +1,14 @@
 // The sample venue's Terminal 1 departures floor, fetched as tiles from the
 // loopback server, under the map camera with the position dot, its heading and
 // accuracy circle, at two zoom levels: what a person sees while being located.
+// The goldens hold whole frames; the other cases tell the dot and its accuracy
+// circle apart from the floor, whatever the stored pictures contain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "SampleFloorFixture.h"
 #include "data/DataManager.h"
@@ -27,9 +32,27 @@
         Platform::FileUtils::getInstance().addSearchPath(envOr("VELM_SOURCE_DIR", VELM_SOURCE_DIR) + "/assets");
         MapController::getInstance()->reset();
     }
+
+    struct Shot {
+        const char* golden;
+        float scale;
+        int zoomLevel;
+    };
+    using Check = std::function<void(const Shot&, CurrentLocationNode&)>;
+
+    // Builds the floor with the dot on it and calls `check` at each zoom level, once the tiles on screen are shown.
+    void locateAtTwoZoomLevels(const Check& check);
+
+    // The current frame in a form that two states of the scene can be compared by.
+    static std::vector<std::uint8_t> frame() { return Stage::getInstance().renderToImage().encodePng(); }
+
+    // The circle follows only once in so many calls: repeat the call until it has.
+    static void setAccuracy(CurrentLocationNode& dot, float diameter) {
+        for (int i = 0; i <= CurrentLocationNode::kRadiusUpdateInterval; ++i) dot.setRegionRadius(diameter);
+    }
 };
 
-TEST_F(SampleFloorDotGoldenTest, LocatedOnTerminalOneDeparturesAtTwoZoomLevels) {
+void SampleFloorDotGoldenTest::locateAtTwoZoomLevels(const Check& check) {
     const Data::Map* t1l7 = sampleFloor(28);
     ASSERT_NE(t1l7, nullptr);
     const float s = contentScale;
@@ -57,14 +80,10 @@
     const Vec2 here(t1l7->getDefaultLocationX() / s, t1l7->getHeight() / s - t1l7->getDefautlLocationY() / s);
     dot->setPosition(here);
     dot->getRegionCircle()->setVisible(true);
-    for (int i = 0; i <= CurrentLocationNode::kRadiusUpdateInterval; ++i) dot->setRegionRadius(14.0f);
+    setAccuracy(*dot, 14.0f);
     dot->setCompassDirection(-40.0f);
 
-    struct Shot {
-        const char* golden;
-        float scale;
-        int zoomLevel;
-    } shots[] = {{"sample_floor_dot_zoom0", 1.0f, 0}, {"sample_floor_dot_zoom1", 0.25f, 1}};
+    const Shot shots[] = {{"sample_floor_dot_zoom0", 1.0f, 0}, {"sample_floor_dot_zoom1", 0.25f, 1}};
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.golden);
         GestureNode::Coord c = gesture->getCoord();
@@ -83,9 +102,40 @@
         step();
         ASSERT_TRUE(pumpUntil([&] { return floorComplete(*floor); }, 20.0));
         step(0.5f);
+        check(shot, *dot);
+    }
+}
+
+TEST_F(SampleFloorDotGoldenTest, LocatedOnTerminalOneDeparturesAtTwoZoomLevels) {
+    locateAtTwoZoomLevels([](const Shot& shot, CurrentLocationNode&) {
         EXPECT_TRUE(
             Testing::matchesGoldenIn("tests/mapview/golden", Stage::getInstance().renderToImage(), shot.golden));
-    }
+    });
+}
+
+TEST_F(SampleFloorDotGoldenTest, DotIsSeenOnTheFloorAtTwoZoomLevels) {
+    locateAtTwoZoomLevels([](const Shot&, CurrentLocationNode& dot) {
+        // No step between the frames: only the dot's visibility differs.
+        const auto located = frame();
+        dot.setVisible(false);
+        EXPECT_TRUE(frame() != located) << "the floor looks the same without the dot";
+        dot.setVisible(true);
+        EXPECT_TRUE(frame() == located) << "the dot does not come back as it was";
+    });
+}
+
+TEST_F(SampleFloorDotGoldenTest, PoorAccuracyIsSeenAsAWideCircleAtTwoZoomLevels) {
+    locateAtTwoZoomLevels([](const Shot& shot, CurrentLocationNode& dot) {
+        const auto precise = frame();
+        // Equally wide on screen at both zoom levels, and well past the dot.
+        setAccuracy(dot, 120.0f / shot.scale);
+        step(0.5f);
+        const auto vague = frame();
+        EXPECT_TRUE(vague != precise) << "the frame does not follow the accuracy";
+        dot.getRegionCircle()->setVisible(false);
+        EXPECT_TRUE(frame() != vague) << "the accuracy circle is not seen";
+        dot.getRegionCircle()->setVisible(true);
+    });
 }
 
 } // namespace
